When advanced logging is unchecked, the logger panel should hide everything that belongs to it. With an alert condition still chosen, the auto-clear box comes back as soon as the logger is switched on, although the rest of the advanced group stays hidden. The box should be on show after such a refresh only in advanced logging with an alert condition.

The panel's control ids are also repeated across four separate lists, so a new control can easily be added to one and missed in another. Describe each panel control in one place, keeping what is enabled, shown and usable while acquiring as it is.

The panel's state is driven by four id arrays. kPanelControls holds what the switch enables, kAdvancedControls holds what only advanced logging shows, kAllPanelControls holds what switching on shows, and kUsableWhileRunning holds what stays usable during acquisition. Most ids stand in at least two of them, and IDC_FP_CLEAR_C, IDC_FP_CONDITION and IDC_FP_CONDITION_VALUE stand in all four. Nothing ties the arrays together, so a control added to one and forgotten in another compiles and then misbehaves in one state of the panel.

The auto-clear box shows how such rules drift apart. It is in none of the arrays, and its visibility is decided in three places. The IDC_FP_ADVANCED handler requires g_LoggerAdvanced to be 1 and an alert condition. ShowAlertBox requires only the alert condition. LoggerEnableControls hides the box without an alert condition, or when g_LoggerSwitchedOn and g_LoggerAdvanced are both different from 1, and otherwise hands over to ShowAlertBox.

That last test is the actual fault. It joins the two flags with &&, so a switched-on logger alone is enough to keep the box, whatever g_LoggerAdvanced says. The loop just above it has already hidden the advanced group by g_LoggerAdvanced. The box is then the one piece of the advanced group left on the panel, without the condition it refers to.

A concrete case: g_LoggerCondition is 5, which is CONDITION_ALERT_ABOVE, and the user unchecks Advanced. The handler sets g_LoggerAdvanced to 0, computes alert as false, and hides and disables the box. That is correct. The user later switches the logger on. LoggerToggle sets g_LoggerOn and g_LoggerSwitchedOn to 1, shows the panel, rescans the ports and calls LoggerEnableControls.

There, 5 is not below CONDITION_ALERT_ABOVE, and g_LoggerSwitchedOn is 1, so the hiding branch is skipped. ShowAlertBox sees an alert condition and shows and enables the box. With the new code the same call asks for g_LoggerAdvanced == 1 together with the alert condition. That gives false for g_LoggerAdvanced 0, and the box stays hidden and disabled. Starting and stopping a run probably goes through the same function, so the box should no longer come back there either.

For the arrays I want one table with a row per control and a set of roles: switched, advanced, and usable while running. Membership in the table itself means that the control is shown when the logger is switched on, so that needs no role of its own. The 31 ids of kPanelControls are all in kAllPanelControls, which has 37, and the other two arrays are subsets of kAllPanelControls as well. The table therefore has 37 rows and loses nothing.

The six rows without the switched role are the four group boxes for the logger, the port, the points and the advanced settings, plus the switch itself and the help button. They are never disabled by the switch today, and that must stay so: a disabled IDC_FP_LOGGER_ON could not be checked again. The advanced group box is the one control that has the advanced role without the switched role, and its row has to say exactly that.

Row order deserves some care. Disabling a control that has the focus probably moves the focus to another enabled control, so the sequence of EnableWindow calls can matter. I keep the switched rows in the order of kPanelControls and put the six others after them. The calls that disable controls then come in today's sequence. The order in which controls are shown or hidden does change, but each call sets one control's own state, and the end result is the same.

Another way would be to keep the four arrays and only change the condition in LoggerEnableControls. That cures the visible fault, but it leaves the rule for the box written out in several places, which is how the difference arose. Deriving the rows from the dialog template is no help either, because nothing in it probably tells advanced or usable-while-running controls apart.

The header stays as it is, so I cannot add member functions. Free functions in the unnamed namespace that take a VDialog& are enough, since GetDlgItem and CheckDlgButton are public there. One enables the controls with a given role, one sets the box, and one shows or hides the advanced group together with the box. The handler and LoggerEnableControls both call the last one, so unchecking Advanced and refreshing the panel can no longer disagree.

ShowAlertBox keeps its present rule and does not look at g_LoggerAdvanced. It is probably reached directly only when the user picks a condition, and the condition list itself belongs to the advanced group, so such a pick comes when the group is on show. Its body shrinks to a single call. Widening its rule would add a behaviour change that the fault does not need.

Two details of the box must survive. With g_LoggerSwitchedOn 0, g_LoggerAdvanced 1 and an alert condition, the box is on show but disabled today, and the final line of LoggerEnableControls still ensures that. The check mark is today set under different conditions in the three places. I set it from g_AlertAutoClear every time the box is refreshed, so a hidden box also holds the current setting.

The start of a run needs little. The loop over kUsableWhileRunning becomes a call for the running role, and its eight ids carry that role in the table. IDC_FP_START does not get it, because the start code enables the button on its own line. The data tools and exports in kLockedWhileRunning are not part of the logger panel and remain a separate list, as their own comment describes them.

A test should set an alert condition with g_LoggerAdvanced at 0, call LoggerEnableControls with the logger switched on, and expect IDC_FP_AUTO_CLEAR to be hidden. The same call with g_LoggerAdvanced at 1 should show and enable it, and with g_LoggerSwitchedOn at 0 it should be on show but disabled. For the table, it is worth checking that switching off leaves IDC_FP_LOGGER_HELP and IDC_FP_LOGGER_ON enabled, and that a running acquisition keeps IDC_FP_CLEAR_DATA and the Y limit fields usable while IDC_FP_BAUD is not. The callers in the plot window use LoggerEnableControls without arguments, and that signature does not change.

@@ -23,86 +23,58 @@
 
 namespace {
 
-// Every control of the panel that the switch enables and disables.
-const ControlId kPanelControls[] = {IDC_FP_COM_PORT_LABEL,
-                                    IDC_FP_BAUD_LABEL,
-                                    IDC_FP_START,
-                                    IDC_FP_LOGGER_YMIN,
-                                    IDC_FP_LOGGER_YMAX,
-                                    IDC_FP_LIMITS_GROUP,
-                                    IDC_FP_SET_LIMITS,
-                                    IDC_FP_CLEAR_DATA,
-                                    IDC_FP_CLEAR_C,
-                                    IDC_FP_RESCAN,
-                                    IDC_FP_REPLACE_OLD,
-                                    IDC_FP_STOP_AFTER,
-                                    IDC_FP_ADVANCED,
-                                    IDC_FP_FEWER,
-                                    IDC_FP_MORE,
-                                    IDC_FP_MAX_POINTS,
-                                    IDC_FP_COM_PORT,
-                                    IDC_FP_BAUD,
-                                    IDC_FP_PARAMETER_LABEL,
-                                    IDC_FP_INTERVAL_LABEL,
-                                    IDC_FP_POINTS_LABEL,
-                                    IDC_FP_PARAM_DOWN,
-                                    IDC_FP_PARAM_UP,
-                                    IDC_FP_PARAMETER,
-                                    IDC_FP_INTERVAL_MINUS_60,
-                                    IDC_FP_INTERVAL_PLUS_60,
-                                    IDC_FP_INTERVAL_MINUS_1,
-                                    IDC_FP_INTERVAL_PLUS_1,
-                                    IDC_FP_INTERVAL,
-                                    IDC_FP_CONDITION_VALUE,
-                                    IDC_FP_CONDITION};
-// The advanced group, shown only in advanced logging.
-const ControlId kAdvancedControls[] = {
-    IDC_FP_ADVANCED_GROUP,   IDC_FP_CLEAR_C,         IDC_FP_PARAMETER_LABEL,  IDC_FP_INTERVAL_LABEL,
-    IDC_FP_PARAM_DOWN,       IDC_FP_PARAM_UP,        IDC_FP_PARAMETER,        IDC_FP_INTERVAL_MINUS_60,
-    IDC_FP_INTERVAL_MINUS_1, IDC_FP_INTERVAL_PLUS_1, IDC_FP_INTERVAL_PLUS_60, IDC_FP_INTERVAL,
-    IDC_FP_CONDITION_VALUE,  IDC_FP_CONDITION};
-// Every control of the panel (shown when the logger is switched on).
-const ControlId kAllPanelControls[] = {IDC_FP_LOGGER_GROUP,
-                                       IDC_FP_LOGGER_ON,
-                                       IDC_FP_PORT_GROUP,
-                                       IDC_FP_COM_PORT_LABEL,
-                                       IDC_FP_COM_PORT,
-                                       IDC_FP_RESCAN,
-                                       IDC_FP_BAUD_LABEL,
-                                       IDC_FP_BAUD,
-                                       IDC_FP_START,
-                                       IDC_FP_MAX_POINTS_GROUP,
-                                       IDC_FP_REPLACE_OLD,
-                                       IDC_FP_STOP_AFTER,
-                                       IDC_FP_FEWER,
-                                       IDC_FP_MAX_POINTS,
-                                       IDC_FP_MORE,
-                                       IDC_FP_POINTS_LABEL,
-                                       IDC_FP_ADVANCED_GROUP,
-                                       IDC_FP_ADVANCED,
-                                       IDC_FP_CLEAR_C,
-                                       IDC_FP_CONDITION,
-                                       IDC_FP_CONDITION_VALUE,
-                                       IDC_FP_PARAMETER_LABEL,
-                                       IDC_FP_PARAM_DOWN,
-                                       IDC_FP_PARAMETER,
-                                       IDC_FP_PARAM_UP,
-                                       IDC_FP_INTERVAL_LABEL,
-                                       IDC_FP_INTERVAL_MINUS_60,
-                                       IDC_FP_INTERVAL_MINUS_1,
-                                       IDC_FP_INTERVAL,
-                                       IDC_FP_INTERVAL_PLUS_1,
-                                       IDC_FP_INTERVAL_PLUS_60,
-                                       IDC_FP_CLEAR_DATA,
-                                       IDC_FP_LOGGER_HELP,
-                                       IDC_FP_LIMITS_GROUP,
-                                       IDC_FP_SET_LIMITS,
-                                       IDC_FP_LOGGER_YMIN,
-                                       IDC_FP_LOGGER_YMAX};
-// Usable while acquiring besides Start/Stop.
-const ControlId kUsableWhileRunning[] = {IDC_FP_CLEAR_DATA,  IDC_FP_LIMITS_GROUP, IDC_FP_LOGGER_YMIN,
-                                         IDC_FP_LOGGER_YMAX, IDC_FP_SET_LIMITS,   IDC_FP_CONDITION_VALUE,
-                                         IDC_FP_CONDITION,   IDC_FP_CLEAR_C};
+// What the panel does with a control; a control may have several roles.
+enum PanelRole : unsigned {
+  PANEL_SWITCHED = 1,  // enabled and disabled by the logger's switch
+  PANEL_ADVANCED = 2,  // shown only in advanced logging
+  PANEL_RUNNING = 4,   // usable while acquiring besides Start/Stop
+};
+struct PanelControl {
+  ControlId id;
+  unsigned roles;  // PanelRole bits
+};
+// Every control of the panel but the auto-clear box, which also depends on the condition. All of
+// them are shown when the logger is switched on; the switched ones are enabled in this order.
+const PanelControl kPanelControls[] = {
+    {IDC_FP_COM_PORT_LABEL, PANEL_SWITCHED},
+    {IDC_FP_BAUD_LABEL, PANEL_SWITCHED},
+    {IDC_FP_START, PANEL_SWITCHED},
+    {IDC_FP_LOGGER_YMIN, PANEL_SWITCHED | PANEL_RUNNING},
+    {IDC_FP_LOGGER_YMAX, PANEL_SWITCHED | PANEL_RUNNING},
+    {IDC_FP_LIMITS_GROUP, PANEL_SWITCHED | PANEL_RUNNING},
+    {IDC_FP_SET_LIMITS, PANEL_SWITCHED | PANEL_RUNNING},
+    {IDC_FP_CLEAR_DATA, PANEL_SWITCHED | PANEL_RUNNING},
+    {IDC_FP_CLEAR_C, PANEL_SWITCHED | PANEL_ADVANCED | PANEL_RUNNING},
+    {IDC_FP_RESCAN, PANEL_SWITCHED},
+    {IDC_FP_REPLACE_OLD, PANEL_SWITCHED},
+    {IDC_FP_STOP_AFTER, PANEL_SWITCHED},
+    {IDC_FP_ADVANCED, PANEL_SWITCHED},
+    {IDC_FP_FEWER, PANEL_SWITCHED},
+    {IDC_FP_MORE, PANEL_SWITCHED},
+    {IDC_FP_MAX_POINTS, PANEL_SWITCHED},
+    {IDC_FP_COM_PORT, PANEL_SWITCHED},
+    {IDC_FP_BAUD, PANEL_SWITCHED},
+    {IDC_FP_PARAMETER_LABEL, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_INTERVAL_LABEL, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_POINTS_LABEL, PANEL_SWITCHED},
+    {IDC_FP_PARAM_DOWN, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_PARAM_UP, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_PARAMETER, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_INTERVAL_MINUS_60, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_INTERVAL_PLUS_60, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_INTERVAL_MINUS_1, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_INTERVAL_PLUS_1, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_INTERVAL, PANEL_SWITCHED | PANEL_ADVANCED},
+    {IDC_FP_CONDITION_VALUE, PANEL_SWITCHED | PANEL_ADVANCED | PANEL_RUNNING},
+    {IDC_FP_CONDITION, PANEL_SWITCHED | PANEL_ADVANCED | PANEL_RUNNING},
+    // Never disabled by the switch.
+    {IDC_FP_LOGGER_GROUP, 0},
+    {IDC_FP_LOGGER_ON, 0},
+    {IDC_FP_PORT_GROUP, 0},
+    {IDC_FP_MAX_POINTS_GROUP, 0},
+    {IDC_FP_ADVANCED_GROUP, PANEL_ADVANCED},
+    {IDC_FP_LOGGER_HELP, 0},
+};
 // The data tools and exports that acquisition locks.
 const ControlId kLockedWhileRunning[] = {IDC_FP_DATA_TOOLS, IDC_FP_CSV, IDC_FP_COPY, IDC_FP_PRINT};
 
@@ -198,6 +170,30 @@
   return std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates);
 }
 
+// Enables or disables the panel controls that have the role, in table order.
+void EnablePanelControls(VDialog& dialog, PanelRole role, bool enable) {
+  for (const PanelControl& control : kPanelControls)
+    if (control.roles & role) dialog.GetDlgItem(control.id)->EnableWindow(enable);
+}
+
+// The auto-clear box is shown and enabled together; its check always follows g_AlertAutoClear.
+void ShowAutoClearBox(VDialog& dialog, bool show) {
+  dialog.CheckDlgButton(IDC_FP_AUTO_CLEAR, g_AlertAutoClear == 1);
+  VControl* box = dialog.GetDlgItem(IDC_FP_AUTO_CLEAR);
+  box->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  box->EnableWindow(show);
+}
+
+// Shows the advanced group in advanced logging and hides it otherwise. The auto-clear box goes
+// with the group and needs an alert condition besides.
+void ShowAdvancedGroup(VDialog& dialog) {
+  const bool advanced = g_LoggerAdvanced == 1;
+  for (const PanelControl& control : kPanelControls)
+    if (control.roles & PANEL_ADVANCED)
+      dialog.GetDlgItem(control.id)->ShowWindow(advanced ? SW_SHOW : SW_HIDE);
+  ShowAutoClearBox(dialog, advanced && g_LoggerCondition >= CONDITION_ALERT_ABOVE);
+}
+
 }  // namespace
 
 // Binds every panel control to its handler; must run before the panel is used, since each
@@ -263,12 +259,7 @@
   // advanced logging with an alert condition chosen.
   MapHandler(IDC_FP_ADVANCED, NOTIFY_CLICKED, [this] {
     g_LoggerAdvanced = IsDlgButtonChecked(IDC_FP_ADVANCED) ? 1 : 0;
-    for (ControlId id : kAdvancedControls)
-      GetDlgItem(id)->ShowWindow(g_LoggerAdvanced == 1 ? SW_SHOW : SW_HIDE);
-    CheckDlgButton(IDC_FP_AUTO_CLEAR, g_AlertAutoClear == 1);
-    const bool alert = g_LoggerAdvanced == 1 && g_LoggerCondition >= CONDITION_ALERT_ABOVE;
-    GetDlgItem(IDC_FP_AUTO_CLEAR)->ShowWindow(alert ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_FP_AUTO_CLEAR)->EnableWindow(alert);
+    ShowAdvancedGroup(*this);
   });
   // The selection is held to 0..6; any change of condition refreshes the auto-clear box and ends
   // an alert that is sounding.
@@ -406,14 +397,10 @@
 // Seconds shown are the stored milliseconds divided by 1000, truncated.
 void Cwm_FUNCPLOTDlg::ShowInterval() { SetDlgItemText(IDC_FP_INTERVAL, IntText(g_LoggerIntervalMs / 1000)); }
 
-// The auto-clear box is shown and enabled only for an alert condition; its check is set from
-// g_AlertAutoClear only when it is shown.
+// After a pick in the condition list, which is itself on show only in advanced logging: the
+// auto-clear box is shown and enabled only for an alert condition.
 void Cwm_FUNCPLOTDlg::ShowAlertBox() {
-  VControl* box = GetDlgItem(IDC_FP_AUTO_CLEAR);
-  const bool alert = g_LoggerCondition >= CONDITION_ALERT_ABOVE;
-  if (alert) CheckDlgButton(IDC_FP_AUTO_CLEAR, g_AlertAutoClear == 1);
-  box->ShowWindow(alert ? SW_SHOW : SW_HIDE);
-  box->EnableWindow(alert);
+  ShowAutoClearBox(*this, g_LoggerCondition >= CONDITION_ALERT_ABOVE);
 }
 
 // Does nothing unless an alert is on; otherwise clears the flag and the engine's alert count and
@@ -478,29 +465,19 @@
     g_LoggerOn = 1;
     g_LoggerSwitchedOn = 1;
     CheckDlgButton(IDC_FP_LOGGER_ON, 1);
-    for (ControlId id : kAllPanelControls) GetDlgItem(id)->ShowWindow(SW_SHOW);
+    for (const PanelControl& control : kPanelControls) GetDlgItem(control.id)->ShowWindow(SW_SHOW);
     LoggerListPorts();
   }
   LoggerEnableControls();
 }
 
 // Enables the panel controls by g_LoggerOn and shows the advanced group by g_LoggerAdvanced; the
-// auto-clear box needs an alert condition and the logger switched on or advanced mode.
+// auto-clear box needs advanced logging and an alert condition.
 void Cwm_FUNCPLOTDlg::LoggerEnableControls() {
-  const bool on = g_LoggerOn == 1;
-  for (ControlId id : kPanelControls) GetDlgItem(id)->EnableWindow(on);
-  if (on) CheckDlgButton(IDC_FP_AUTO_CLEAR, g_AlertAutoClear == 1);
-  for (ControlId id : kAdvancedControls)
-    GetDlgItem(id)->ShowWindow(g_LoggerAdvanced == 1 ? SW_SHOW : SW_HIDE);
-  VControl* box = GetDlgItem(IDC_FP_AUTO_CLEAR);
-  if (g_LoggerCondition < CONDITION_ALERT_ABOVE || (g_LoggerSwitchedOn != 1 && g_LoggerAdvanced != 1)) {
-    box->ShowWindow(SW_HIDE);
-    box->EnableWindow(false);
-  } else {
-    ShowAlertBox();
-  }
+  EnablePanelControls(*this, PANEL_SWITCHED, g_LoggerOn == 1);
+  ShowAdvancedGroup(*this);
   // Whatever was decided above, a switched-off logger leaves the auto-clear box disabled.
-  if (g_LoggerSwitchedOn == 0) box->EnableWindow(false);
+  if (g_LoggerSwitchedOn == 0) GetDlgItem(IDC_FP_AUTO_CLEAR)->EnableWindow(false);
 }
 
 // Lists the serial ports anew and selects the first one whose trailing number matches the saved
@@ -620,7 +597,7 @@
     g_LoggerOn = 1;
     button->EnableWindow(true);
     for (ControlId id : kLockedWhileRunning) GetDlgItem(id)->EnableWindow(false);
-    for (ControlId id : kUsableWhileRunning) GetDlgItem(id)->EnableWindow(true);
+    EnablePanelControls(*this, PANEL_RUNNING, true);
     button->SetWindowText("Stop / Waiting for serial data...");
     limitsHeld_ = false;
     // A run starts with empty limit fields and zeroed limits, so the first sample can tell whether
